The SQL benchmarks compare our layer with isql-fb "doing the same work", but nothing checks that the work is the same. The isql-fb insert script writes the hundredths of NUMERO without their leading zero, so row 105 gets 1.5 where our inserts store 1.05. GRANDE is filled with only one decimal. isql-fb also carries on past a failed statement, so a broken script looks like a fast one.

Make every writer store the same values, and end the run with a clear message when rows are missing or wrong or isql-fb hits an error. Checking must stay out of the insert times.

The header promises isql-fb doing the same work as the layer, and the comparison is only worth reading if that holds. Nothing enforces it today. MedeInsercoes empties INS, times whatever pInsere does, and computes linhas/s from LinhasInseridas, a constant. If a writer stores half the rows, or stores other values, the counter still reports the full figure and looks better for it.

There is already a real difference. The script for BM_InsereIsql prints NUMERO as i / 100, a point, and i % 100 with no padding. Row 105 becomes 1.5, while Vincula binds 105 / 100.0, which is 1.05. Row 5 becomes 0.5 instead of 0.05. Row 110 comes out right as 1.10, and row 100 as 1.0 has the right value. So nine rows in every hundred are wrong, namely those whose remainder is 1 to 9.

GRANDE has a similar flaw in the block that fills it. The expression is :I / 100.0, and in dialect 3 Firebird gives an exact quotient as many decimals as both operands have together. An INTEGER has none and 100.0 has one, so 105 / 100.0 is 1.0, and the column stores 1.00. Both readers see the same table, so this does not skew their comparison, but NUMERO is not the hundredths of ID that the expression evidently means, and no check can relate the two columns. Multiplying by 0.01 carries two decimals and gives 1.05 exactly.

The third gap is how isql-fb treats errors. Without its -b switch it reports a failed statement, goes on with the next one and still exits with 0. ExecutaPrograma does not raise when the program exits with 0, so a script whose statements all fail would pass as a very quick run. With -b, isql-fb stops at the first error and exits with a failure, which ExecutaPrograma already turns into an exception. That covers the insert script and the read script alike, since both go through RodaIsql.

I want one definition of what row i holds, next to Texto170 and the row counts, and every writer taking its values from there. The timestamp exists in two forms, as a text for SQL and as the TDateTime literal in Vincula, so both become named constants side by side. The literal keeps its value, 45292.4166666667. NumeroLinhaSql produces the padded decimal text for the script. The definition then also supplies the condition that the checks use.

For the inserts, the check belongs on the server. ConfereTabela asks for two numbers: the count of rows, and the count of distinct IDs among the rows that lie between 0 and the last expected ID and hold the right values. If both equal the expected count, the table holds each expected row exactly once. A missing row lowers both numbers, a duplicate raises the first above the expectation, and a wrong value lowers the second. A NULL in a checked column makes the condition unknown, so that row is not counted as right either.

Take a run with TIDEVAULT_BENCH_MB set to 1. LinhasGrandes is 5263 and LinhasInseridas is 105, so the IDs go from 0 to 104. With the present script, rows 1 to 9 and 101 to 104 are wrong, and the check would report 105 linhas esperadas, 105 encontradas, 92 certas, naming ID 1 with NUMERO 0.10 as the first wrong row. With the padded text, row 1 is written as 0.01, row 104 as 1.04, and all 105 count as right.

The check runs after SetIterationTime has recorded the interval. The insert benchmarks use manual time, so it does not enter their reported time, just as EsvaziaIns at the top of the loop does not. The check scans INS once more between iterations, which may let the server clean up old record versions earlier. That affects every insert benchmark in the same way, so I accept it.

Reads need another approach, because the thing to verify is what reaches the caller, not what the table holds. BM_LeConsulta already fetches all four fields of each row and feeds three of them to DoNotOptimize. ConferenciaLeitura fetches the same four and compares them: NUMERO times 100 rounded against ID, DATA within half a millisecond, and TEXTO by length. The cost per row is a few arithmetic operations beside four field conversions. The results feed counters that decide whether to raise, so the compiler cannot discard the reads.

I do not check which IDs a partial read returns. SqlLeitura asks for the first rows without an ORDER BY, so the server may choose them, and a check that assumed physical order would rest on something SQL does not promise. Adding an ORDER BY would change what is measured. The number of rows and the agreement of the columns within each row are what follow from the statement. TEXTO is compared by length because INS holds 170 times the same letter while GRANDE is left-padded with the row number at its end.

BM_LeParaTabelaEmMemoria is different, since walking the table afterwards is not part of loading it. I pause the timer around that walk and resume it before the iteration ends, so destroying the query and the table stays inside the measured time as it is now. For isql-fb reads the output goes to /dev/null, and capturing it would change the very cost being compared. There the exit code is the check, and the contents of GRANDE are verified once, right after it is filled. A comment on BM_LeIsql says so.

On a mismatch I raise std::runtime_error instead of calling SkipWithError. A skipped benchmark prints an error, but the program normally still exits with success, so an automated run could miss it. A failing isql-fb already ends the run through an exception, and a wrong result deserves the same. The drawback is that an uncaught exception probably ends the process before the static Banco drops its database, so a failed run can leave its folder in /dev/shm. That is already the case for an isql-fb failure today.

The check of GRANDE needs one precaution. It happens inside the constructor of Banco, where calling Banco::Get() would re-enter the initialisation of the static object. ConfereTabela therefore takes the connection as a parameter, and the constructor passes its own. With the default size this adds one scan with a distinct count over a million rows to the set-up, once per run and outside the timed inserts.

What needs confirming is a run with a small TIDEVAULT_BENCH_MB, which exercises every path: three insert iterations for each writer, both read sizes and the in-memory table. Putting the unpadded i % 100 back should make BM_InsereIsql end the run and name ID 1, and misspelling a column in either script should make isql-fb fail at its first statement. The insert figures for isql-fb should barely move, as at most one character per row changes in the script.

@@ -3,6 +3,14 @@
 // query per row as the data layer does, each row in its own automatic
 // transaction) and reads of a large table, whose peak memory must not grow
 // with the number of rows.
+//
+// The times compare only if both sides did the same work, so it is checked.
+// Every writer stores the same ID, DATA and NUMERO in row i (see "What a row
+// holds"); the rows of INS are verified after each timed insertion, outside
+// its time, and those of GRANDE once, when it is filled; the rows our
+// readers give are compared with what they should hold. isql-fb stops at its
+// first error. Missing or wrong rows, or an error of isql-fb, raise and end
+// the run.
 //
 // Needs the server's login in TIDEVAULT_FB_USER / TIDEVAULT_FB_PASSWORD
 // (". scripts/firebird-login.sh"). TIDEVAULT_BENCH_MB: size of the large
@@ -16,6 +24,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +50,96 @@
     return valor ? valor : "";
 }
 
-// About 190 bytes a row: an integer, a timestamp, a NUMERIC and 170 characters.
+// ---- What a row holds ----------------------------------------------------------
+
+// Row i of INS and of GRANDE, whoever writes it: ID i, DATA 2024-01-01
+// 10:00:00, NUMERO i hundredths (1.05 for row 105) and 170 characters of
+// TEXTO. About 190 bytes a row.
 const std::string Texto170(170, 'x');
+const std::string DataLinhaSql = "2024-01-01 10:00:00";
+constexpr TDateTime DataLinha = 45292.4166666667;  // the same moment
 const int LinhasGrandes = static_cast<int>(bench::MegabytesBench(190) * 1000 * 1000 / 190);
 const int LinhasInseridas = LinhasGrandes / 50;
+
+// NUMERO of row pId as an SQL literal, always with two decimals.
+std::string NumeroLinhaSql(int pId) {
+    const int centesimos = pId % 100;
+    return std::to_string(pId / 100) + (centesimos < 10 ? ".0" : ".") + std::to_string(centesimos);
+}
+
+// The SQL condition of a row that holds what its ID asks for. The text
+// differs between the two tables, so only its length is compared.
+const std::string LinhaCertaSql = "DATA = TIMESTAMP '" + DataLinhaSql +
+                                  "' AND NUMERO * 100 = ID AND CHAR_LENGTH(TEXTO) = " +
+                                  std::to_string(Texto170.size());
+
+// The current row of a set with the columns ID, DATA, NUMERO, TEXTO, for a
+// message.
+std::string DescreveLinha(TConjuntoDados& pLinhas) {
+    return "ID=" + pLinhas.Fields(0).AsString() + " DATA=" + pLinhas.Fields(1).AsString() +
+           " NUMERO=" + pLinhas.Fields(2).AsString() + " TEXTO com " +
+           std::to_string(pLinhas.Fields(3).AsString().size()) + " caracteres";
+}
+
+// Raises unless as many rows as expected were found and all of them are right.
+void ExigeLinhas(const std::string& pOnde, int64_t pEsperadas, int64_t pEncontradas, int64_t pCertas,
+                 const std::string& pPrimeiraErrada) {
+    if (pEncontradas == pEsperadas && pCertas == pEsperadas) return;
+    std::string mensagem = pOnde + ": " + std::to_string(pEsperadas) + " linhas esperadas, " +
+                           std::to_string(pEncontradas) + " encontradas, " + std::to_string(pCertas) + " certas";
+    if (!pPrimeiraErrada.empty()) mensagem += "; primeira errada: " + pPrimeiraErrada;
+    throw std::runtime_error(mensagem);
+}
+
+// Raises unless pTabela holds the rows 0 to pLinhas - 1, each of them once
+// and right. The server does the comparing.
+void ConfereTabela(TSQLConnection& pConexao, const std::string& pTabela, int64_t pLinhas) {
+    TSQLQuery consulta(&pConexao);
+    consulta.SetSQL("SELECT COUNT(*), COUNT(DISTINCT CASE WHEN " + LinhaCertaSql + " AND ID BETWEEN 0 AND " +
+                    std::to_string(pLinhas - 1) + " THEN ID END) FROM " + pTabela);
+    consulta.Open();
+    const int64_t encontradas = consulta.Fields(0).AsLargeInt();
+    const int64_t certas = consulta.Fields(1).AsLargeInt();
+    std::string primeiraErrada;
+    if (certas != encontradas) {
+        consulta.SetSQL("SELECT ID, DATA, NUMERO, TEXTO FROM " + pTabela + " WHERE CASE WHEN " + LinhaCertaSql +
+                        " THEN 0 ELSE 1 END = 1 ORDER BY ID ROWS 1");
+        consulta.Open();
+        if (!consulta.IsEmpty()) primeiraErrada = DescreveLinha(consulta);
+    }
+    ExigeLinhas(pTabela, pLinhas, encontradas, certas, primeiraErrada);
+}
+
+// Compares the rows read from GRANDE (columns of SqlLeitura) one by one.
+// Which rows a partial read gives is the server's choice, so their IDs are
+// not compared with a list: each row must agree with its own ID.
+class ConferenciaLeitura {
+public:
+    // Takes the current row of pLinhas, reading each of its fields.
+    void Linha(TConjuntoDados& pLinhas) {
+        constexpr double MeioMilissegundo = 0.5 / MilissegundosPorDia;
+        const int64_t id = pLinhas.Fields(0).AsInteger();
+        const double desvio = pLinhas.Fields(1).AsDateTime() - DataLinha;
+        const int64_t centesimos = std::llround(pLinhas.Fields(2).AsFloat() * 100);
+        const std::size_t tamanho = pLinhas.Fields(3).AsString().size();
+        ++vLidas;
+        vBytes += static_cast<int64_t>(tamanho);
+        if (centesimos == id && std::abs(desvio) < MeioMilissegundo && tamanho == Texto170.size())
+            ++vCertas;
+        else if (vPrimeiraErrada.empty())
+            vPrimeiraErrada = DescreveLinha(pLinhas);
+    }
+    // Raises unless pLinhas rows were taken, all of them right.
+    void Exige(int64_t pLinhas) const {
+        ExigeLinhas("leitura de GRANDE", pLinhas, vLidas, vCertas, vPrimeiraErrada);
+    }
+    // Bytes of TEXTO read.
+    int64_t Bytes() const { return vBytes; }
+
+private:
+    int64_t vLidas = 0, vCertas = 0, vBytes = 0;
+    std::string vPrimeiraErrada;
+};
 
 // One database for the whole run: INS for the inserts, GRANDE with
 // LinhasGrandes rows for the reads.
@@ -86,8 +183,10 @@
             "CREATE TABLE GRANDE (ID INTEGER, DATA TIMESTAMP, NUMERO NUMERIC(15,2), TEXTO VARCHAR(170))");
         vConexao->ExecuteDirect("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
                                 std::to_string(LinhasGrandes) +
-                                ") DO BEGIN INSERT INTO GRANDE VALUES (:I, TIMESTAMP '2024-01-01 10:00:00', "
-                                ":I / 100.0, LPAD(:I, 170, 'x')); I = I + 1; END END");
+                                ") DO BEGIN INSERT INTO GRANDE VALUES (:I, TIMESTAMP '" + DataLinhaSql +
+                                "', :I * 0.01, LPAD(:I, 170, 'x')); I = I + 1; END END");
+        // Not through Get(): the object is still being made.
+        ConfereTabela(*vConexao, "GRANDE", LinhasGrandes);
     }
 
     std::string vPasta, vCaminho;
@@ -109,21 +208,23 @@
 void ZeraPico() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Runs isql-fb on a script (its output discarded) and answers its peak
-// resident set in KiB.
+// resident set in KiB. With -b it stops at the first statement that fails
+// and exits with an error, which raises here; without it, it would go on to
+// the end and exit with 0.
 long RodaIsql(const std::string& pScript) {
     // The child's peak counts this process's memory at the spawn: the peak
     // is brought down to what this process holds now.
     ZeraPico();
-    return bench::ExecutaPrograma({"/usr/bin/isql-fb", "-q", "-i", pScript, "localhost:" + Banco::Get().Caminho()},
-                                  {"ISC_USER=" + Ambiente("TIDEVAULT_FB_USER"),
-                                   "ISC_PASSWORD=" + Ambiente("TIDEVAULT_FB_PASSWORD")});
+    return bench::ExecutaPrograma(
+        {"/usr/bin/isql-fb", "-q", "-b", "-i", pScript, "localhost:" + Banco::Get().Caminho()},
+        {"ISC_USER=" + Ambiente("TIDEVAULT_FB_USER"), "ISC_PASSWORD=" + Ambiente("TIDEVAULT_FB_PASSWORD")});
 }
 
 // ---- Inserts -------------------------------------------------------------------
 
 void Vincula(TSQLQuery& pConsulta, int pId) {
     pConsulta.ParamByName("ID").AsInteger(pId);
-    pConsulta.ParamByName("DATA").AsDateTime(45292.4166666667);
+    pConsulta.ParamByName("DATA").AsDateTime(DataLinha);
     pConsulta.ParamByName("NUMERO").AsCurrency(pId / 100.0);
     pConsulta.ParamByName("TEXTO").AsString(Texto170);
 }
@@ -137,6 +238,8 @@
         const auto inicio = std::chrono::steady_clock::now();
         pInsere();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        // The time is already taken: the check does not count in it.
+        ConfereTabela(Banco::Get().Conexao(), "INS", LinhasInseridas);
     }
     state.counters["linhas/s"] =
         benchmark::Counter(static_cast<double>(LinhasInseridas) * state.iterations(), benchmark::Counter::kIsRate);
@@ -147,8 +250,8 @@
     {
         std::ofstream saida(script);
         for (int i = 0; i < LinhasInseridas; ++i)
-            saida << "INSERT INTO INS (ID, DATA, NUMERO, TEXTO) VALUES (" << i << ", '2024-01-01 10:00:00', " << i / 100
-                  << "." << i % 100 << ", '" << Texto170 << "');\n";
+            saida << "INSERT INTO INS (ID, DATA, NUMERO, TEXTO) VALUES (" << i << ", '" << DataLinhaSql << "', "
+                  << NumeroLinhaSql(i) << ", '" << Texto170 << "');\n";
         saida << "COMMIT;\n";
     }
     MedeInsercoes(state, [&] { RodaIsql(script); });
@@ -226,17 +329,19 @@
     for (auto _ : state) {
         TSQLQuery consulta(&conexao);
         consulta.SetSQL(SqlLeitura(state.range(0)));
-        for (consulta.Open(); !consulta.Eof(); consulta.Next()) {
-            bytes += static_cast<int64_t>(consulta.Fields(3).AsString().size());
-            benchmark::DoNotOptimize(consulta.Fields(0).AsInteger() + consulta.Fields(2).AsFloat() +
-                                     consulta.Fields(1).AsDateTime());
-        }
+        ConferenciaLeitura conferencia;
+        for (consulta.Open(); !consulta.Eof(); consulta.Next()) conferencia.Linha(consulta);
+        conferencia.Exige(state.range(0));
+        bytes += conferencia.Bytes();
     }
     RegistraMemoria(state, antes, LeStatusKiB("VmHWM:"), state.range(0));
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_LeConsulta)->Arg(LinhasGrandes / 10)->Arg(LinhasGrandes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What isql-fb prints is discarded, and keeping it would change the cost
+// measured: here the check is that the statement ran without error, on a
+// table verified when it was filled.
 void BM_LeIsql(benchmark::State& state) {
     const std::string script = "/tmp/tidevault-bench-" + std::to_string(::getpid()) + "-le.sql";
     std::ofstream(script) << SqlLeitura(state.range(0)) << ";\n";
@@ -262,6 +367,13 @@
         TClientDataSet tabela;
         tabela.CarregaDe(consulta);
         benchmark::DoNotOptimize(tabela.RecordCount());
+        // Walking the table is not part of loading it; freeing it, at the
+        // end of the iteration, is still timed.
+        state.PauseTiming();
+        ConferenciaLeitura conferencia;
+        for (tabela.First(); !tabela.Eof(); tabela.Next()) conferencia.Linha(tabela);
+        conferencia.Exige(state.range(0));
+        state.ResumeTiming();
     }
     RegistraMemoria(state, antes, LeStatusKiB("VmHWM:"), state.range(0));
 }
